The lba= word of a disk fault takes one sector or a first and last sector. A request is usually known by its start and sector count, so the end must be worked out by hand. Accept lba=A+N for N sectors starting at A, rejecting a zero count or a range past the 64-bit limit.

The lba= branch looks for a dash. Without one, it hands the whole text to parseUnsigned and sets b to a, so the fault covers one sector. With one, it reads an inclusive first and last sector. DiskFault::matches, however, takes a start LBA and a sector count. Someone arming a fault on a known request therefore has to compute start plus count minus one, which makes it easy to be off by one.

A start and count can be written as A+N. Today lba=0x10+16 has no dash, and parseUnsigned rejects it because the text is not consumed up to its end, so the result is the error "bad LBA '0x10+16'". In the new form a becomes 16 and b becomes 31, the same range as lba=0x10-0x1f. The plus form needs no new field, because it resolves to the same inclusive pair. A separate word for the count would be awkward, since it would depend on an lba= word that might come later or be missing.

I try the plain number first and the plus form only if that fails. Every word without a dash that parses now then keeps its meaning, including one like lba=+5, which parseUnsigned probably accepts as a signed number. Text with a dash still goes to the range branch, so lba=10-20+5 remains a bad range. The arithmetic needs two checks. A count of zero would put the last sector below the first, and a large count could wrap past UINT64_MAX. I compare count - 1 with UINT64_MAX - first, so the check itself cannot overflow. Both failures report the existing "bad LBA" message with the text as typed.

A test should pin down that lba=100+4 gives the same bounds as lba=100-103 and that lba=100+1 equals lba=100. It should also check that lba=100+0, lba=100+ and lba=0xffffffffffffffff+2 fail, while the last of these with +1 succeeds. The grammar comment in DiskFault.h lists lba=A[-B]. It stays correct for those forms but does not mention the new one, so it should be extended separately.

@@ -35,6 +35,18 @@
     char* end = nullptr;
     out = std::strtoull(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Reads a start and a sector count, such as "0x40+8", into an inclusive range. The count must be at
+// least 1, and the last sector must fit in 64 bits.
+bool parseStartCount(const std::string& text, uint64_t& first, uint64_t& last) {
+    size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    uint64_t count = 0;
+    if (!parseUnsigned(text.substr(0, plus), first) || !parseUnsigned(text.substr(plus + 1), count)) return false;
+    if (count == 0 || count - 1 > UINT64_MAX - first) return false;
+    last = first + (count - 1);
+    return true;
 }
 
 const char* directionName(DiskFault::Direction d) {
@@ -93,16 +105,18 @@
         else if (w.rfind("queries=", 0) == 0 && parseUnsigned(w.substr(8), n) && n < 1u << 31) f.value = uint32_t(n);
         else if (w.rfind("lba=", 0) == 0) {
             // lba=A names one sector and lba=A-B an inclusive range with B not below A. For
-            // example, lba=0x10-0x1f covers sectors 16 to 31.
+            // example, lba=0x10-0x1f covers sectors 16 to 31. lba=A+N names N sectors starting at A,
+            // so lba=0x10+16 is the same range.
             std::string range = w.substr(4);
             size_t dash = range.find('-');
             uint64_t a = 0, b = 0;
             if (dash == std::string::npos) {
-                if (!parseUnsigned(range, a)) {
+                if (parseUnsigned(range, a)) {
+                    b = a;
+                } else if (!parseStartCount(range, a, b)) {
                     error = "bad LBA '" + range + "'";
                     return std::nullopt;
                 }
-                b = a;
             } else if (!parseUnsigned(range.substr(0, dash), a) || !parseUnsigned(range.substr(dash + 1), b) || b < a) {
                 error = "bad LBA range '" + range + "'";
                 return std::nullopt;
